When the user is asked whether to trust a certificate, the question shows the certificate's details but not whether the same certificate is already trusted for another server. Someone who trusted it for a host on one port, or under another name, has to compare fingerprints from memory. The question should name the other servers for which this exact certificate is already accepted, and mark those accepted just for the current run. A long list should be shortened but still give the total. When there is no such server, the question's text must stay as it is today.

The question comes from questionText, which receives the server's display name and the TlsCertificate and fills seven placeholders: server, verification error, subject, issuer, the two validity dates and the SHA-256 fingerprint. It then asks 是否信任此证书？. Everything in that text describes the certificate itself. Nothing in it says what the user has already decided about the same certificate elsewhere, although askUser is a member function and can reach both the trust file and the once_ map.

This matters because decisions are kept per server, and a server here is a host together with a port. One machine often presents a single certificate on several ports, or under both a short name and a full one. Each combination brings up its own question, and the most useful fact for answering it is that the same fingerprint has been accepted before. Today the user can find that out only by comparing thirty-two hex pairs with the trust file by hand.

I want to keep the decision with the user and add only information. Accepting silently because another server has the same fingerprint would change what a trust entry means, since an entry speaks for one host and port. So the prompt still appears exactly when it does now, with the same caption and the same TrustChoice buttons, and the handling of the answer stays as it is.

The look-up belongs in askUser, just before prompt_.ask. Request has no field for a list of servers, and it is declared in the header, which I leave alone. Its remembered field is documented as the fingerprint the trust file holds for this server, so using it for other servers would be misleading. Reading the file once more in askUser costs little next to a dialog that waits for a person, and it also picks up the latest content.

Locking needs care. askUser is called without the lock, because the question may stay open as long as the user likes, yet trustFile_ and once_ are guarded by mutex_. I therefore take the lock in an inner block that covers only reading the file and collecting the names, and release it before the prompt is shown. If the lock were held across prompt_.ask, connections to unrelated servers would have to wait for this answer, and the lock that askUser takes again after the answer would deadlock on the non-recursive mutex.

There are two sources to combine. Entries from the trust file come first, in the order of their keys, followed by entries from once_ marked 仅本次运行. A trusted-always answer is noted in both places, so a server that the file holds must not be listed a second time from once_. The same check covers a server whose file entry has a different fingerprint: the file outranks the run's answer, so that server is not listed. The server being asked about is skipped in both loops, in case its entry appears in the file between the verdict and the look-up.

The keys hold host, tab and port, so they have to be turned back into the form the user reads. I split at the last tab, because the port cannot contain one while an odd host accepted for this run could, and I pass the two parts to serverName. That keeps the bracket rule for IPv6 in one place: a key holding "::1" and 21 is shown as [::1]:21. The comparison uses request.fingerprint, which is the upper-case form, so a certificate reported with lower-case hex still matches a stored line.

Take a trust file that holds host nas on port 990 with some fingerprint, and a connection to nas on port 21 that presents the same certificate. Today the fingerprint line is followed by an empty line and then the final question. With the new lines, a paragraph reading 您已为以下服务器信任同一证书：nas:990 stands between them, with an empty line on each side. If nas on port 990 was accepted just for this run, the paragraph ends in nas:990（仅本次运行）.

The list needs a bound, because a certificate shared by many hosts would otherwise stretch the message box. Five names are enough to recognise a group of servers. With seven matches the paragraph names the first five and ends in 等 7 个, so the total is not lost; with exactly five it names them all and adds no count. When nothing matches, the eighth placeholder becomes an empty string and the two line breaks around it reproduce the present empty line, so the text is identical to today's character for character.

Tests should script the prompt's answers and examine the text it receives. The cases to pin down are the unchanged text when nothing matches, a match from the file, a marked match from an earlier answer in the same run, no duplicate after a trusted-always answer, a different fingerprint that is not listed, and lists of five and six servers. I expect existing tests to be unaffected unless one compares the whole question while the same fingerprint is already accepted for another server, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,8 @@
 const QString warningCaption = QStringLiteral("证书已改变");
 // Far more servers than anyone trusts by hand; a larger file is damaged and read as empty.
 constexpr qint64 largestTrustFile = 1 << 20;
+// The question names at most this many other servers, so that its message box stays readable.
+constexpr int mostServersNamed = 5;
 
 // Host names are compared as DNS compares them; the tab separates the fields of a line.
 QString serverKey(const QString& host, int port)
@@ -39,6 +42,14 @@
     // "[::1]:21".
     const QString shown = host.contains(u':') ? u'[' + host + u']' : host;
     return shown + u':' + QString::number(port);
+}
+
+// The name of the server that a key of serverKey stands for.
+QString serverNameOfKey(const QString& key)
+{
+    // The port holds no tab, so the last one is the separator whatever the host contains.
+    const auto tab = key.lastIndexOf(u'\t');
+    return serverName(key.left(tab), key.mid(tab + 1).toInt());
 }
 
 bool isFingerprint(const QString& text)
@@ -94,13 +105,45 @@
     return text;
 }
 
-QString questionText(const QString& server, const TlsCertificate& certificate)
+// The servers other than the asked one that the fingerprint is accepted for, as the user reads
+// them. The file outranks the answers of this run, so those count only for servers it lacks.
+QStringList otherServersTrusting(const QString& fingerprint, const QString& asked,
+                                 const std::map<QString, QString>& trusted,
+                                 const std::map<QString, QString>& once)
+{
+    QStringList names;
+    for (const auto& [server, known] : trusted) {
+        if (server != asked && known == fingerprint)
+            names.append(serverNameOfKey(server));
+    }
+    for (const auto& [server, known] : once) {
+        if (server != asked && known == fingerprint && trusted.count(server) == 0)
+            names.append(serverNameOfKey(server) + QStringLiteral("（仅本次运行）"));
+    }
+    return names;
+}
+
+// A paragraph of the question; empty when there is no other server to name.
+QString otherServersText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n您已为以下服务器信任同一证书：") +
+                   names.mid(0, mostServersNamed).join(QStringLiteral("、"));
+    if (names.size() > mostServersNamed)
+        text += QStringLiteral(" 等 %1 个").arg(names.size());
+    return text + u'\n';
+}
+
+QString questionText(const QString& server, const TlsCertificate& certificate,
+                     const QStringList& otherServers)
 {
     return QStringLiteral(
                "服务器 %1 的证书未通过验证：%2\n\n主题：%3\n颁发者：%4\n有效期：%5 至 %6\n"
-               "SHA-256 指纹：%7\n\n是否信任此证书？")
+               "SHA-256 指纹：%7\n%8\n是否信任此证书？")
         .arg(server, certificate.verifyError, certificate.subject, certificate.issuer,
-             certificate.notBefore, certificate.notAfter, certificate.sha256Fingerprint);
+             certificate.notBefore, certificate.notAfter, certificate.sha256Fingerprint,
+             otherServersText(otherServers));
 }
 
 } // namespace
@@ -208,8 +251,16 @@
 // Called without the lock, as the question may wait for the user as long as it likes.
 bool CertificateTrust::askUser(const Request& request)
 {
-    const PromptAnswer answer = prompt_.ask(questionText(request.name, request.certificate),
-                                            questionCaption, PromptButtons::TrustChoice);
+    QStringList otherServers;
+    {
+        // Only the look-up needs the lock; it is released before the question is shown.
+        std::lock_guard<std::mutex> hold(mutex_);
+        otherServers = otherServersTrusting(request.fingerprint, request.server,
+                                            readTrustFile(trustFile_), once_);
+    }
+    const PromptAnswer answer =
+        prompt_.ask(questionText(request.name, request.certificate, otherServers),
+                    questionCaption, PromptButtons::TrustChoice);
     // Any other answer, such as closing the dialog, refuses without recording anything, so the
     // next connection asks again.
     if (answer != PromptAnswer::TrustAlways && answer != PromptAnswer::TrustOnce)
